The hand-built packed samples in the sound bank tests always carry a loop start equal to their length, so none of them loops. Check that a packed sample with a loop keeps its loop start and repeats the unpacked loop after its data, because the mixer reads on into those bytes.

The helper spl2 passes length to sfx_write_spl2_packed twice, once as the loop start and once as the sample count. A loop start equal to the length means no loop, so every chunk this helper builds is a one-shot. The writer takes the two fields separately, and plat_sample_record promises PLAT_AUDIO_TAIL bytes after the data that repeat the loop, or the first sample when there is none. With this helper, a test cannot check that promise for a packed sample that loops.

I give spl2 an optional trailing loop_start. When it is left out, the helper still writes the length in that field, so existing three-argument calls build the same bytes. Using raw_chunk instead would mean working out the chunk size by hand for data the writer already lays out correctly. A separate test suits this better than more packed cases compared only by their samples, because the loop start and the tail are what matter here.

I choose a length of 3 with the packed bytes 0xAA 0xFA. The codes are read low half first, so three steps of 2 give 2, 4, 6. The last high half is a step of 64 that belongs to no sample. If the reader wrongly kept it, the first byte after the data would be 70. With a loop start of 1, that byte must be 4, followed by 6, 4, 6 and so on. Today spl2("looped", 3, "\xAA\xFA") can only write a loop start of 3; with 1 as a fourth argument it writes 1 and still declares 3 samples.

The test should also load the same packed bytes without a loop, where the loop start stays 3 and every tail byte is 2. Having both in one bank shows that the tail follows the loop field and not the packed data. Both tail checks run over the whole of PLAT_AUDIO_TAIL, so a tail that is only partly filled also fails. The loader itself needs no change, since this is the behaviour the record already documents.

@@ -40,10 +40,10 @@
     return w.bytes;
 }
 
-// Gives the same value for both length fields.
-std::string spl2(const std::string& name, int32_t length, const std::string& packed) {
-    byte_writer w;
-    sfx_write_spl2_packed(w, name, length, length, packed);
+// With no loop start given the loop start is the length, which means no loop.
+std::string spl2(const std::string& name, int32_t length, const std::string& packed, int32_t loop_start = -1) {
+    byte_writer w;
+    sfx_write_spl2_packed(w, name, loop_start < 0 ? length : loop_start, length, packed);
     return w.bytes;
 }
 
@@ -217,6 +217,22 @@
     EXPECT_EQ(plat_audio_pool_used("SMPL"), 4u + 3u + 2u * SFX_SAMPLE_OVERHEAD);
 }
 
+TEST_F(Banks, APackedSampleRepeatsItsUnpackedLoop) {
+    // Both unpack to 2, 4, 6. The last high half, a step of 64, belongs to no sample, so the
+    // byte after the data is the tail's first and not 70.
+    ASSERT_EQ(load(spl2("looped", 3, "\xAA\xFA", 1) + spl2("once", 3, "\xAA\xFA")), SFX_OK);
+    const plat_sample_record* looped = plat_audio_sample(sfx_sample_number("looped"));
+    const plat_sample_record* once = plat_audio_sample(sfx_sample_number("once"));
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(looped->loop_start, 1);
+    EXPECT_EQ(once->loop_start, 3);
+    for (int k = 0; k < PLAT_AUDIO_TAIL; ++k) {
+        ASSERT_EQ(looped->data()[3 + k], k % 2 == 0 ? 4 : 6) << k;
+        ASSERT_EQ(once->data()[3 + k], 2) << k;
+    }
+}
+
 TEST_F(Banks, TablesFillToTheirLimits) {
     auto numbered = [](char letter, int i) {
         std::string name(1, letter);
